When the engine helper fails while a stretch is being spoken, the worker replaces it once. If the second helper also fails, the rest of the stretch is dropped, even when that helper got further than the first. A long stretch can lose its ending this way, and nothing in the log says so.

A stretch should go on with fresh helpers as long as each new one adds audio, up to a fixed limit. An engine that fails at the same point every time should still be given up after two helpers. When a stretch is given up after engine failures, the log should say so. The listener must still hear no repeats.

The retry in synthesize is a loop with a fixed bound: attempt runs over 0 and 1, so a stretch gets at most two helpers. The loop carries two pieces of state across helpers. The variable sent counts the bytes of the stretch already accepted, and odd holds bytes waiting to be sent. A second helper speaks the same text from the beginning, and its first sent bytes are skipped, so the listener hears one continuous stretch.

The weakness is that the bound ignores progress. The loop treats a second helper that dies at once in the same way as one that gets minutes further before it dies. In both cases attempt reaches 2, the loop ends, and the function returns true. According to the header, false means that the stretch was stopped, so true tells the caller to carry on. The listener then probably hears the next stretch straight after a sentence that breaks off.

Take a stretch of 320000 bytes, which is ten seconds at 16000 samples per second and two bytes per sample. Suppose the first helper crashes after 96000 bytes and the second after 192000. Today the second helper's first 96000 bytes are skipped and its next 96000 are sent. Then the loop is over, and the last 128000 bytes, four seconds of speech, are never spoken. The log holds the two fetch failures and the message about a new helper, but nothing says that the stretch was cut short.

The skipping itself needs no new idea. It compares the total accepted so far with what the current helper has made, so it works for a third or a fourth helper exactly as it does for the second. Only the decision whether to go on has to change. In the example, a third helper would have its first 192000 bytes skipped and would deliver the missing 128000.

The simplest alternative is to raise the bound from 2 to some larger number. I reject it because the common permanent failure is probably a text that brings the engine down at the same place every time. A larger fixed bound would make that case slower without producing one more byte, and a helper that fails by timeout makes each useless round expensive. The default timeout is 30000 ms without progress, so the listener would sit in silence for every extra helper.

Progress is the better criterion. After a failed helper, the question is whether the accepted total grew while that helper was running. If it did, the failure point moved, and another helper has a fair chance of moving it again. If it did not, the engine is stuck, and I give up. The first helper is the exception: it may fail before it makes any audio, and today it is still replaced once. I keep that, so the first failure always earns a second helper.

With that rule, an engine that always dies at 96000 bytes behaves as it does now. The first helper takes the total from 0 to 96000 and is replaced. The second starts with the total at 96000 and ends with it at 96000, so it is not replaced. The same holds when QTTSSessionBegin fails with an engine code: that helper adds nothing, so two such failures in a row at the start of a stretch end it, as they do today. What is new in these cases is one more line in the log.

Progress alone is not a sufficient bound, though. A helper that gets only a few bytes further each time would satisfy it for very long, and every round repeats the whole stretch from its beginning, so the work grows with each one. I therefore add kMaxHelpers, set to 6. It leaves room for several independent failures in one stretch and still ends a pathological run after a small, known number of helpers.

The decision needs the helper count, the accepted total, and the total at the moment the current helper started. Together with sent, made, skip, whole and odd, that would put a lot of loosely related arithmetic inside a function that also manages the session lock and the output. I prefer to move the accounting into a small class in the anonymous namespace, StretchAudio. It takes blocks, offers the whole samples that are ready, and answers whether another helper is worthwhile. The session handling stays in synthesize, because it depends on session_ and session_mutex_, and the header needs no change.

The locking around the block must survive this. The block belongs to the session, and a STOP from the other thread can end that session, so the bytes have to be copied while the lock is held and session_ still equals handle. StretchAudio::take does the copy into its own buffer, and I call it at exactly that point. The string_view built before the lock only records a pointer and a length and reads no bytes, so it is as safe as the present pcm.

Odd block lengths deserve care, because the accounting works in bytes and the server gets whole samples. If the first helper fails after 96001 bytes, the total is 96001 and one byte stays in the buffer. When the next helper delivers a 3200-byte block that starts at offset 96000, take leaves out 1 byte and appends 3199. The buffer then holds 3200 bytes, which is 1600 whole samples in the right alignment. The buffer must therefore outlive a helper, and start_helper resets only the count of what the current helper has made.

Sending keeps its shape. The samples go out in pieces of at most kBlockBytes, and stopping() is checked before each one, since the server plays a block whole before it looks at a STOP. Because substr already shortens the last piece to what remains, the explicit std::min there can go. A failed send still sets stop_. While a new helper is repeating known audio, samples() is empty and nothing is sent, but the fetch loop goes on checking for a stop between blocks.

The outer loop becomes a do-while whose condition is the question to StretchAudio. The continue after a failed begin then evaluates that condition, which is what I want, and a result that is not an engine failure still returns true at once. Falling out of the loop now means exactly one thing: the engine failed and no further helper is justified. That is the right place for a log line saying that the rest of the stretch is left out. The return value stays true, so a lost ending does not silence the rest of the message.

Tests should drive the worker with an engine helper that fails at chosen points. One that fails at 96000 and then at 192000 bytes, and succeeds the third time, should give the same audio as an undisturbed run. One that always fails at the same byte should be started twice, and one that always gets a little further should be started six times. A failure at an odd byte count is worth its own case, because a mistake there turns the remaining speech into noise. A STOP sent while a third helper is repeating known audio should still end the message promptly.

@@ -16,8 +16,12 @@
 constexpr int kSampleRate = 16000;
 constexpr std::size_t kBlockBytes = kSampleRate / 10 * 2;  // 100 ms
 
+// The most helpers that one stretch may use up. Each of them speaks the
+// stretch from its beginning, so every further one costs more than the last.
+constexpr int kMaxHelpers = 6;
+
 // Failures of the engine helper, not of the text: a new session (with a new
-// helper) may well succeed.
+// helper) may well succeed, or at least get further.
 bool engine_failure(int code) {
     return code == SPEECH_ERR_ENGINE_START || code == SPEECH_ERR_ENGINE_CRASHED ||
            code == SPEECH_ERR_ENGINE_TIMEOUT || code == SPEECH_ERR_ENGINE_OUTPUT;
@@ -33,6 +37,55 @@
     }();
     return std::chrono::milliseconds(ms);
 }
+
+// The audio of one stretch, put together from all the helpers that speak it.
+// The engine says the same text the same way, so a new helper after a failed
+// one starts the stretch again and the bytes already taken are left out: the
+// listener hears no seam.
+class StretchAudio {
+  public:
+    // A helper is about to speak the stretch from its beginning.
+    void start_helper() {
+        ++helpers_;
+        made_ = 0;
+        taken_before_ = taken_;
+    }
+
+    // Copies what `block`, the next one of this helper, adds to the stretch.
+    void take(std::string_view block) {
+        const std::size_t known = taken_ > made_ ? std::min(taken_ - made_, block.size()) : 0;
+        made_ += block.size();
+        taken_ += block.size() - known;
+        block.remove_prefix(known);
+        pending_.append(block);
+    }
+
+    // The samples to hand on, valid until the next change. A block may end
+    // inside a sample: its byte waits for the next.
+    std::string_view samples() const {
+        return std::string_view(pending_).substr(0, pending_.size() & ~std::size_t{1});
+    }
+
+    // Forgets the samples, which have been handed on.
+    void drop_samples() { pending_.erase(0, samples().size()); }
+
+    // Whether to go on after this helper failed. The first one is always
+    // replaced; a later one only if it got further than those before it, for
+    // an engine that fails at the same place each time will do so again.
+    bool worth_another_helper() const {
+        if (helpers_ >= kMaxHelpers) return false;
+        return helpers_ == 1 || taken_ > taken_before_;
+    }
+
+    int helpers() const { return helpers_; }
+
+  private:
+    int helpers_ = 0;               // started so far, with this one
+    std::size_t made_ = 0;          // bytes this helper has made
+    std::size_t taken_ = 0;         // bytes of the stretch taken from all helpers
+    std::size_t taken_before_ = 0;  // taken_ when this helper started
+    std::string pending_;           // taken, but not yet handed on
+};
 
 std::string failure(const char *what, int code) {
     std::string s = std::string(what) + " failed: " + std::to_string(code) + " " + speech_service_error_text(code);
@@ -91,13 +144,10 @@
 }
 
 bool SpeechWorker::synthesize(const Utterance &u) {
-    // The bytes already handed on. The engine says the same text the same
-    // way, so a new helper after a failed one starts the stretch again and
-    // its first bytes are left out: the listener hears no seam.
-    std::size_t sent = 0;
-    std::string odd;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0) log_line(1, "the engine failed: the stretch goes on with a new helper");
+    StretchAudio audio;
+    do {
+        audio.start_helper();
+        if (audio.helpers() > 1) log_line(1, "the engine failed: the stretch goes on with a new helper");
         int code = SPEECH_OK;
         const char *handle = QTTSSessionBegin(u.params.c_str(), &code);
         if (handle == nullptr) {
@@ -114,7 +164,6 @@
             }
             session_ = handle;
         }
-        std::size_t made = 0;
         code = QTTSTextPut(handle, u.text.data(), static_cast<unsigned>(u.text.size()), nullptr);
         if (code != SPEECH_OK) log_line(1, failure("text put", code));
         while (code == SPEECH_OK && !stopping()) {
@@ -123,28 +172,23 @@
             const void *block = QTTSAudioGet(handle, &len, &status, &code);
             if (fetch_delay().count() > 0) std::this_thread::sleep_for(fetch_delay());
             if (block != nullptr && len > 0) {
-                std::string_view pcm(static_cast<const char *>(block), len);
-                const std::size_t skip = sent > made ? std::min<std::size_t>(sent - made, pcm.size()) : 0;
+                const std::string_view fetched(static_cast<const char *>(block), len);
                 {
                     // The block lives only as long as its session, which a
                     // STOP ends from the other thread: it is copied while
                     // the session is known to be alive.
                     std::lock_guard<std::mutex> lock(session_mutex_);
                     if (session_ != handle) break;
-                    pcm.remove_prefix(skip);
-                    // A block may end inside a sample: its byte waits for the next.
-                    odd.append(pcm);
+                    audio.take(fetched);
                 }
-                made += len;
-                sent += len - skip;
-                const std::size_t whole = odd.size() & ~std::size_t{1};
+                const std::string_view samples = audio.samples();
                 // The server plays a block whole before it looks at a STOP:
                 // long audio goes in short blocks.
-                for (std::size_t at = 0; at < whole && !stopping(); at += kBlockBytes) {
-                    const std::string_view piece = std::string_view(odd).substr(at, std::min(kBlockBytes, whole - at));
+                for (std::size_t at = 0; at < samples.size() && !stopping(); at += kBlockBytes) {
+                    const std::string_view piece = samples.substr(at, kBlockBytes);
                     if (!out_.send(audio_event(piece, kSampleRate))) stop_ = true;  // the server is gone
                 }
-                odd.erase(0, whole);
+                audio.drop_samples();
             }
             if (code != SPEECH_OK) log_line(1, failure("audio fetch", code));
             if (status == 2) break;
@@ -158,7 +202,9 @@
         }
         if (stopping()) return false;
         if (!engine_failure(code)) return true;
-    }
+    } while (audio.worth_another_helper());
+    // The message goes on with its next stretch all the same.
+    log_line(1, "the engine keeps failing: the rest of the stretch is left out");
     return true;
 }
 
